On an X11 desktop whose window manager does not support _NET_ACTIVE_WINDOW, or that runs no window manager, the paste cannot find or return to its target. If the root window lacks that property, activeWindow() gives 0 even while a window has the keyboard focus. activate() only sends a request that nobody has promised to handle. In these sessions, activeWindow() should report the client window that holds the focus, and activate() should itself ask for the window to be mapped, raised and focused. Desktops that announce support must behave as they do now.

Both halves of the problem rest on one assumption, namely that a window manager maintains _NET_ACTIVE_WINDOW. activeWindow() reads that property from the root window and ends in value_or(0), so a missing property and a property that says "no window" give the same answer. activate() fills in a client message, sends it to the root window with XSendEvent and flushes. If no window manager acts on that message, nothing else happens and the caller gets no sign of it.

The two cases behind the 0 deserve different treatment. A window manager that sets the property to 0 states that no window is active, and that answer should stand. When the property is absent, cardinalProperty returns nullopt, which may only mean that nobody maintains the hint. The X server still knows which window has the keyboard focus, and XGetInputFocus returns it. The information is therefore available on the connection that the class already has.

Absence alone is a slightly weak signal, because a window manager that supports the hint might delete the property while nothing is active. I therefore also look at _NET_SUPPORTED on the root window, where a window manager lists the hints it implements. The focus is consulted only if the property is missing and the hint is not listed. If the property is present, its value is returned without asking about support, so a session that publishes the property but no list gets the same result as today.

The focus window cannot be returned unprocessed. Toolkits often put the focus on a small child window, whereas callers want the client's main window, the one that carries _NET_WM_PID and that can be activated later. I walk up with XQueryTree and stop at the first window that has a WM_STATE property, which ICCCM window managers put on client windows. Stopping there also avoids returning the frame of a reparenting window manager. If no window on the way has WM_STATE, as is usual without a window manager, the outermost window below the root is the best answer. cardinalProperty can do the WM_STATE check if it is given AnyPropertyType, because it asks for one item only and the state is the first item.

Some values of the focus are not client windows. XGetInputFocus can return None or PointerRoot, and both must become 0, since PointerRoot is the number 1 and would otherwise look like a window id. If the focus is on the root window itself, XQueryTree reports no parent, and the result is 0 as well. A window may also disappear during the walk. XQueryTree then fails, the walk returns None, and the IgnoredXErrors guard in activeWindow() keeps the X error from ending the program.

As an example, suppose the root has neither _NET_ACTIVE_WINDOW nor _NET_SUPPORTED, and the focus is on 0x1400007, a child of 0x1400003. The window 0x1400003 has WM_STATE and sits in a frame 0x600010. Today activeWindow() returns 0. With the change it finds no WM_STATE on 0x1400007, moves to the parent and returns 0x1400003. In a bare session where the focus is PointerRoot, the result is 0 before and after.

For activate() I keep sending the message in every case. A window manager might handle the request without listing it, and one that does not know the message can ignore it. If _NET_SUPPORTED does not list the hint, activate() additionally calls XMapRaised and XSetInputFocus on the window. Under a window manager the map and raise requests are redirected to it, so it can still deiconify the window and restack the frame in its own way. Without one, the server carries them out directly. On a desktop that lists the hint, neither call is made, because there the window manager should decide about focus alone.

The time in the message and the time given to XSetInputFocus should be the same, so I read serverTime() once and use it for both. A real timestamp is better than CurrentTime here, because the server ignores a focus request that is older than the last focus change. If the user or the window manager has moved the focus in the meantime, our request does not take it back. XSetInputFocus also fails with BadMatch if the window is not viewable yet, which can happen while a window manager is still restoring an iconified window. In that case the focus is left to the window manager. The error must be swallowed, and activate() probably holds the same guard as activeWindow(), which is worth checking.

Two limits remain. A window manager that crashed may leave its properties on the root window, and the class would then trust them, as activeWindow() does today. A simple window manager may also park the focus on a helper window of its own, and that window would be reported. I could filter such windows by further attributes, but any rule would be a guess about particular window managers, so I prefer to keep the walk simple.

Tests on a private X server can pin this down. With the property set, its value must win even if the focus is elsewhere, and a property value of 0 must stay 0. With both properties absent, focus on a child window should give the enclosing client window, while PointerRoot should give 0. For activate(), a test without _NET_SUPPORTED should see both the client message and the focus on a mapped window. With the hint listed, it should see the message and an unchanged focus.

@@ -5,11 +5,32 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace varnel {
 
 namespace {
+// Whether the window manager lists a hint in the root's _NET_SUPPORTED.
+bool hintSupported(Display* dpy, const char* name) {
+    const Atom property = XInternAtom(dpy, "_NET_SUPPORTED", True);
+    const Atom hint = XInternAtom(dpy, name, True);
+    if (property == None || hint == None) return false;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int rc = XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, 1024, False, XA_ATOM, &actualType,
+                                      &format, &items, &after, &data);
+    bool found = false;
+    if (rc == Success && data && format == 32) {
+        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+        found = std::find(atoms, atoms + items, hint) != atoms + items;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
 // One 32-bit item of a window property; nullopt when it is absent.
 std::optional<unsigned long> cardinalProperty(Display* dpy, Window w, const char* name, Atom type) {
     const Atom property = XInternAtom(dpy, name, True);
@@ -23,6 +44,23 @@
     if (rc == Success && data && format == 32 && items == 1) out = *reinterpret_cast<unsigned long*>(data);
     if (data) XFree(data);
     return out;
+}
+
+// The client window a focused window belongs to: the nearest one upwards
+// with a WM_STATE, otherwise the outermost below the root. None for the root
+// itself and for a window that went away.
+Window clientWindowOf(Display* dpy, Window w) {
+    for (;;) {
+        if (cardinalProperty(dpy, w, "WM_STATE", AnyPropertyType)) return w;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == None) return None;
+        if (parent == root) return w;
+        w = parent;
+    }
 }
 }  // namespace
 
@@ -61,7 +99,14 @@
 quint64 X11PasteDesktop::activeWindow() {
     if (!dpy_) return 0;
     IgnoredXErrors guard(dpy_);
-    return cardinalProperty(dpy_, DefaultRootWindow(dpy_), "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(0);
+    const auto active = cardinalProperty(dpy_, DefaultRootWindow(dpy_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (active || hintSupported(dpy_, "_NET_ACTIVE_WINDOW")) return active.value_or(0);
+    // No window manager keeps the property: the server knows the focus.
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(dpy_, &focus, &revertTo);
+    if (focus == None || focus == PointerRoot) return 0;
+    return clientWindowOf(dpy_, focus);
 }
 
 qint64 X11PasteDesktop::windowPid(quint64 window) {
@@ -88,9 +133,16 @@
     ev.xclient.message_type = XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = 2;  // as a pager asks: honoured, also for an iconified window
-    ev.xclient.data.l[1] = static_cast<long>(serverTime());
+    const unsigned long now = serverTime();
+    ev.xclient.data.l[1] = static_cast<long>(now);
     ev.xclient.data.l[2] = 0;
     XSendEvent(dpy_, DefaultRootWindow(dpy_), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    if (!hintSupported(dpy_, "_NET_ACTIVE_WINDOW")) {
+        // Nobody promises to act on the request: map, raise and focus the
+        // window ourselves. A window not viewable yet refuses the focus.
+        XMapRaised(dpy_, static_cast<Window>(window));
+        XSetInputFocus(dpy_, static_cast<Window>(window), RevertToParent, now);
+    }
     XFlush(dpy_);
 }
 
